While a firmware upload runs, its chunks are read from the operator's file as they fall due. If that file is rebuilt, cut short or becomes unreachable midway, the unit gets a mixture or a fragment, and the byte sum hides this because it covers the same reads. Once the upload has begun, later changes to the file must no longer affect what is sent. If the file's size changes while it is being taken in, or it cannot be taken in, the upgrade should fail before the first chunk and give the cause. A failed rewind must no longer be reported as a file that has grown too large. The other existing failure texts stay.

OpenFirmwareFile opens the path in mFirmwarePath, measures it, seeks back to the start and leaves that handle in mFirmwareFile for the whole upload. ReadFirmwareChunk then takes the next kChunkBytes from the handle's current position each time a chunk is due. The operator's file is therefore an input for as long as the upload lasts, although it is measured only once, at the start.

The byte sum gives no protection here. Every byte read is added to mByteSum, so the sum describes what was read and sent, and not what the file held when the upload began. If the file is rewritten in place halfway through, the unit receives the first half of one build and the second half of another, together with a sum that matches exactly that mixture. The unit probably accepts it and reboots into it, which is the worst outcome an upgrade can have.

A file that gets shorter is just as quiet. A short read without an error counts as the end of the file, so a truncated file looks like one that has been sent completely. Take a file of 500,000 bytes that is cut to 200,000 bytes while chunk 100 is outstanding. With the present code, chunk 200 is the last one with data, the next read finds nothing, and the sum covers 200,000 bytes. With the new code all 500 chunks go out, and the sum covers the 500,000 bytes that were there at the start.

I considered detecting the change instead, by comparing the file's current size with mFileSize at every chunk. That catches growth and truncation but misses a rewrite of the same length, which is what a rebuild can easily produce. Noticing that as well would need a remembered modification time or a second pass over the file, and the result would still be an aborted upgrade. Taking the contents once removes the dependency instead of watching it, and an upload whose source drive is unplugged can still finish.

The next question is where to keep the contents. A byte vector in the unit would be the obvious place, but that needs a new member in the class declaration, and the change should stay within the upload code. A temporary file would fit the existing handle, but it would make every upgrade depend on a writable temporary directory with free space. fmemopen gives a std::FILE that lives in memory, so mFirmwareFile keeps its type, ReadFirmwareChunk keeps its fread, and the fclose that releases the handle also frees the buffer. The code already relies on POSIX through fstat and fileno, so this adds no new kind of platform requirement.

The cost is memory and one longer read. OpenFirmwareFile refuses anything above kMaxChunks times kChunkBytes, which is 65,535,000 bytes, so the copy can never be larger than that plus one byte. The whole read now happens when the state changes to UPGRADE_UPLOADING, and SetUpgradeState presumably holds the unit's lock at that point. A large file on a slow drive will therefore hold up that unit's other work for a moment. I accept that, because real firmware is probably far below the limit.

The extra byte in the buffer size is deliberate. A stream from fmemopen opened for writing puts a NUL behind its data when there is room, and some implementations count that NUL against the buffer. It also covers an empty file, since a request for a stream of zero bytes may be refused. With a size of 0 the buffer has one byte, the loop copies nothing, and the stream is returned with no data in it. The first chunk read then finds the end, so an emptied file still shows up as CHUNK_END, as the comment on OpenFirmwareFile promises.

Copying narrows the window in which the file can change but does not close it, so the copy has to be checked against the measured size. Suppose the file is measured at 2,500 bytes and has grown to 2,600 by the time it is read. The first fread into the 4,096-byte block returns 2,600, which is more than the size, so those bytes are not stored and the copy is refused with "changed size while it was read". If the file has shrunk to 2,000 bytes, the second fread returns 0 with 2,000 bytes copied, and the same text results. The loop stops as soon as the count exceeds the size, so a file that keeps growing cannot hold it.

A rewrite of the same length that lands exactly during this short read would still go unnoticed. That window is the time needed to read the file once, compared with the whole duration of the upload today. I do not think it justifies reading the file twice.

The order of the error checks in the copy matters. A read error on the source comes first and reuses the text "cannot be read", which a failed chunk read already gives. A failed write into the memory stream leaves the copied count ahead of what was stored, so it must not be mistaken for a changed size. For that reason the size comparison applies only when every write succeeded. The rewind of the copy is checked too, because it also flushes the last buffered bytes into the memory buffer.

The present error selection has a small flaw that disappears along the way. Its condition covers a negative size, a size above the limit and a failed seek to the start, but the text is chosen from only three cases. A regular, measurable file of 2,500 bytes whose rewind fails is therefore reported as "has grown too large: 2500 bytes". With one branch per cause, that file is reported as "cannot be read". The texts for a file that cannot be opened, is not a regular file, cannot be measured or really is too large stay exactly as they are, including the byte count.

The operator's file is now closed on every path before OpenFirmwareFile returns, whether or not the copy succeeded. mFirmwareFile is set only by a complete copy, so a failure still leaves it null with mFirmwareError filled in, and StartUpload still receives its cause through the first chunk read. mFileSize is assigned only together with a valid copy, which means the size used for progress always matches the bytes that will be sent.

Several comments stop being accurate and have to change with the code. The one in RequestUpgrade should say that the later step copies as well as measures. The ones in SetUpgradeState and above FailUpgrade talk about closing the file, where it is now the copy that is released. The comments at ReadFirmwareChunk and in StartUpload need the same correction. The check at request time keeps its role: it rejects a hopeless file before the unit is asked to prepare, while the contents that count are those found when the upload begins.

Tests should start an upload of a file of several hundred chunks, overwrite the file with different bytes of the same length after the first chunk, and expect the remaining chunks and the "fveri" sum to match the old contents. A second case should truncate the file at the same point, and a third should delete it, with the same expectation. An empty file and one above the limit, each put in place during preparation, should still fail with their present texts. The size change during the copy is hard to provoke through the unit without a race, so I would rely on reading that branch carefully.

@@ -38,6 +38,55 @@
     }
 }
 
+// Copies the rest of source, which is to hold exactly `size` bytes, into a stream in memory that
+// stands at its start; closing the stream frees it. Gives null, with the cause in problem, when
+// the copy is not whole.
+std::FILE* CopyToMemory(std::FILE* source, std::int64_t size, std::string& problem)
+{
+    // The extra byte has room for the NUL that such a stream puts behind its data, and lets an
+    // empty file have a copy too: a stream of zero bytes may be refused.
+    std::FILE* copy = ::fmemopen(nullptr, static_cast<std::size_t>(size) + 1, "w+b");
+    if (copy == nullptr)
+    {
+        problem = "cannot be copied into memory: " + ErrorText(errno);
+        return nullptr;
+    }
+    std::uint8_t data[4096];
+    std::int64_t copied = 0;
+    bool stored = true;
+    // Reading goes on after `size` bytes until the end shows or a byte too many: a file that has
+    // grown is noticed, and one that keeps growing does not hold the loop.
+    while (stored && copied <= size)
+    {
+        const std::size_t count = std::fread(data, 1, sizeof(data), source);
+        if (count == 0)
+        {
+            break;
+        }
+        copied += static_cast<std::int64_t>(count);
+        stored = copied > size || std::fwrite(data, 1, count, copy) == count;
+    }
+    if (std::ferror(source) != 0)
+    {
+        problem = "cannot be read";
+    }
+    else if (stored && copied != size)
+    {
+        problem = "changed size while it was read";
+    }
+    // Seeking back also writes out what the stream still buffers.
+    else if (!stored || std::fseek(copy, 0, SEEK_SET) != 0)
+    {
+        problem = "cannot be copied into memory";
+    }
+    else
+    {
+        return copy;
+    }
+    std::fclose(copy);
+    return nullptr;
+}
+
 // The command word of a step, for the log.
 std::string WordOf(const CByteBuffer& command)
 {
@@ -60,8 +109,8 @@
     }
     std::int64_t size = 0;
     std::string problem;
-    // The file is only measured here; OpenFirmwareFile opens and measures it again when the upload
-    // begins.
+    // The file is only measured here; OpenFirmwareFile measures it again and copies it when the
+    // upload begins, and that copy is what the unit gets.
     if (!CheckFirmwareFile(path, size, problem))
     {
         Log(unit + " not started: \"" + path + "\" " + problem);
@@ -132,7 +181,7 @@
         + UpgradeStateName(value));
     mUpgradeState = value;
     Notify(NOTIFY_STATE);
-    // The firmware file stays open only while uploading; every other state closes it.
+    // The copy of the firmware file is kept only while uploading; every other state frees it.
     if (value == UPGRADE_UPLOADING)
     {
         OpenFirmwareFile();
@@ -174,34 +223,53 @@
                   + GetDisplayName());
 }
 
+// Leaves in mFirmwareFile a copy in memory of the operator's file, which is closed again before
+// the first chunk goes out: whatever happens to it during the upload, the chunks and the byte sum
+// are those of the file as it was when the upload began.
 // On failure mFirmwareError is set and mFirmwareFile stays null, so the first ReadFirmwareChunk
 // gives CHUNK_FAILED and StartUpload fails with that text; an empty file passes here and shows up
 // as CHUNK_END.
 void CVind::OpenFirmwareFile()
 {
     CloseFirmwareFile();
-    mFirmwareFile = std::fopen(mFirmwarePath.c_str(), "rb");
-    if (mFirmwareFile == nullptr)
+    std::FILE* file = std::fopen(mFirmwarePath.c_str(), "rb");
+    if (file == nullptr)
     {
         mFirmwareError = "cannot be opened: " + ErrorText(errno);
         return;
     }
     struct stat status;
-    const bool regular = ::fstat(::fileno(mFirmwareFile), &status) == 0 && S_ISREG(status.st_mode);
-    const bool measured = regular && std::fseek(mFirmwareFile, 0, SEEK_END) == 0;
-    const long end = measured ? std::ftell(mFirmwareFile) : -1L;
+    const bool regular = ::fstat(::fileno(file), &status) == 0 && S_ISREG(status.st_mode);
+    const bool measured = regular && std::fseek(file, 0, SEEK_END) == 0;
+    const long end = measured ? std::ftell(file) : -1L;
+    if (!regular)
+    {
+        mFirmwareError = "is not a file";
+    }
+    else if (end < 0)
+    {
+        mFirmwareError = "cannot be measured";
+    }
+    else if (end > static_cast<long>(kMaxChunks) * static_cast<long>(kChunkBytes))
+    {
+        mFirmwareError = "has grown too large: " + std::to_string(end) + " bytes";
+    }
     // Seeking back to the start is needed because measuring left the position at the end, where
-    // the first read would find nothing.
-    if (end < 0 || end > static_cast<long>(kMaxChunks) * static_cast<long>(kChunkBytes)
-        || std::fseek(mFirmwareFile, 0, SEEK_SET) != 0)
-    {
-        mFirmwareError = !regular ? "is not a file"
-                         : end < 0 ? "cannot be measured"
-                                   : "has grown too large: " + std::to_string(end) + " bytes";
-        CloseFirmwareFile();
-        return;
-    }
-    mFileSize = static_cast<std::int32_t>(end);
+    // the copy would find nothing.
+    else if (std::fseek(file, 0, SEEK_SET) != 0)
+    {
+        mFirmwareError = "cannot be read";
+    }
+    else
+    {
+        mFirmwareFile = CopyToMemory(file, end, mFirmwareError);
+    }
+    std::fclose(file);
+    // The size always belongs to the copy that is sent.
+    if (mFirmwareFile != nullptr)
+    {
+        mFileSize = static_cast<std::int32_t>(end);
+    }
 }
 
 void CVind::CloseFirmwareFile()
@@ -213,7 +281,7 @@
     }
 }
 
-// Reads the next kChunkBytes from the current file position; index only labels the chunk, so calls
+// Reads the next kChunkBytes from the copy's current position; index only labels the chunk, so calls
 // must come in order. The chunk is the word, a two-byte index, a two-byte count and the data, and
 // every byte read is added to mByteSum.
 CVind::TChunkRead CVind::ReadFirmwareChunk(std::uint32_t index, CByteBuffer& buffer)
@@ -224,7 +292,7 @@
     }
     std::uint8_t data[kChunkBytes];
     const std::size_t count = std::fread(data, 1, kChunkBytes, mFirmwareFile);
-    // A short read without an error is the end of the file, not a failure.
+    // A short read without an error is the end of the copy, which holds the whole file.
     if (count < kChunkBytes && std::ferror(mFirmwareFile) != 0)
     {
         mFirmwareError = "cannot be read";
@@ -334,8 +402,8 @@
     return dueAt > nowMs ? dueAt - nowMs : 0;
 }
 
-// Clearing the request and the pending step and returning to idle (which closes the file) leaves
-// nothing for DriveUpgrade to resend.
+// Clearing the request and the pending step and returning to idle (which frees the file's copy)
+// leaves nothing for DriveUpgrade to resend.
 void CVind::FailUpgrade(const std::string& cause)
 {
     Log("Firmware upgrade of unit " + mAddress.ToStringWithPort() + " failed: \"" + mFirmwarePath + "\" " + cause);
@@ -351,8 +419,8 @@
     // Chunks are numbered from 1, and the sum is restarted so it covers only this upload.
     mChunkIndex = 1;
     mByteSum = 0;
-    // Cleared before the state change opens the file, so a failed open leaves only its own
-    // message.
+    // Cleared before the state change opens and copies the file, so a failure there leaves only
+    // its own message.
     mFirmwareError.clear();
     SetUpgradeState(UPGRADE_UPLOADING);
     CByteBuffer chunk("fupld");
